The library file fuzz target never asks the ELF reader for the symbols a library exports. A wrong field offset for 32-bit files, a byte order mistake or a read past the string table would therefore go unnoticed there.

Whenever arbitrary bytes are taken as a library, the target should also list the exports. It should hold them to what the dynamic symbol table and its string table really contain, in either class and either byte order, and hold the memory used to a bound. Reading through a path should also have to agree on class and byte order.

The target parses arbitrary bytes, checks that the returned sections lie in the file, and then looks at two sections by name: the manifest and the message texts. The same reader also has `defined_dynamic_symbols`, which lists what a library exports, and nothing here calls it. That function follows offsets taken straight from the file, so it deserves arbitrary input as much as the section headers do.

Calling it and ignoring the result would be the cheapest step, and under a sanitizer it would catch a read outside the bytes. It would miss the likelier mistake, which is a wrong answer. The two ELF classes place the symbol fields differently: `st_shndx` is at byte 6 of a 24-byte entry in the 64-bit layout and at byte 14 of a 16-byte entry in the 32-bit one. An offset confused between the classes still reads inside the table and simply returns the wrong names.

So I compute the expected names in the target and compare them one by one. `exports_expected` takes entry sizes and field offsets from the `Elf64_Sym` and `Elf32_Sym` structures of `<elf.h>`, and it assembles numbers with a small lambda that honours `big_endian`. I could reuse the reader's own `field` and `name_at` helpers, but then a mistake in them would appear on both sides of the comparison and cancel out. The one constant of the reader I do share is `max_name`, because that limit is a decision of the reader and not a fact of the ELF format.

Take a 32-bit big-endian file whose dynamic symbol table is 48 bytes, so three entries. The second entry has `st_name` 1, `st_value` 0x00010000 and `st_shndx` 7, the third has `st_shndx` 0, and the string table is a NUL followed by "foo" and another NUL. Today the target checks that these sections lie in the file and moves on, so no export is ever listed. With the new check the expected list is exactly "foo": the first entry is skipped as the null symbol, and the third is undefined.

Now suppose the reader used offset 6 for that file as well. Bytes 6 and 7 of a 32-bit entry are the low half of `st_value`, which is zero here, so "foo" would look undefined and be dropped. The present target accepts that silently, while the new one stops with "0 exports named where the symbol table defines 1". That is the kind of finding I want from this target.

The edge cases have to match the reader exactly, or the target would report faults that do not exist. A name of 255 bytes is kept, while one of 256 counts as no name, so my loop runs until the name holds 256 characters and then clears it. A name offset at or past the end of the string table gives an empty name, and a name without a NUL ends where the table ends. Bytes left over after the last whole entry are ignored, because the loop requires `at + entry <= symbols.size()`.

A file may contain several sections of type `SHT_DYNSYM`, and the reader uses the last of them, so `check_exports` picks the last one too. Without any such section the list must be empty. The reader refuses a symbol table whose link is not a string table within the section list, and I state that as a check before following the link. A string table whose bytes do not fit in the file, which section 0 can still describe, comes back from `view` as empty, and the expected names are then empty as well.

Memory needs a bound of its own, because the existing limit of four times the file's size does not suit a list of names. Many symbols can point at one long name, and each then holds its own copy. A 255-character name takes a block of at least 256 bytes, its `std::string` object typically takes 32 bytes, and a growing vector briefly holds its old and new storage together. I allow 512 bytes per returned name, plus the file's size for the reader's copy of the string table, plus the same 65536 bytes of slack used for parsing. The measurement window closes before the expected list is built, so the target's own strings are not counted.

The comparison of path reads with in-memory reads also needs attention. `same_sections` compares the bytes and the sections but not `wide` or `big_endian`, and both now decide how the symbols are read. I add them to its first condition and extend the failure text to mention class and byte order. Once bytes, sections, class and byte order all agree, listing the exports again for each path read would repeat the same computation, so I check them only once.

The check runs on every input that parses, right after the section loop, where the section bounds have already been verified. I do not put it behind a bit of byte 0, because it needs no file on disk and existing corpus inputs should gain the coverage as they are. Byte 0 keeps its meaning and the manifest and message texts checks stay as they were.

The corpus is what still deserves attention. Random mutation will probably reach a valid 32-bit big-endian symbol table slowly, so seeds should ideally cover both classes and both byte orders, with a defined symbol, an undefined one, and names of 255 and 256 bytes. The comments at the top of the target state its promises, so they have to name the exports and what is expected of them.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a library file: the runtime's ELF reader (formats/elf_file.h), which
-// the tool uses for "ovrin-sm manifest LIBRARY" and for the library files a trace names, and the
-// tool's split of the manifest section into records (cli/elf_sections.h).
+// the tool uses for "ovrin-sm manifest LIBRARY" and for the library files a trace names, its list
+// of the symbols a library exports, and the tool's split of the manifest section into records
+// (cli/elf_sections.h).
 //
 // Input: byte 0 bit 0: also through a file (the bytes are written to a file, which the runtime's
 // path reader and the tool's library reader must read as the bytes were read, and which
@@ -10,7 +11,11 @@
 // must hold no more than a few times the file's size while it reads (a count or size the headers
 // state is believed only once the file has room for it), and every section it returns must lie in
 // the file. The manifest's records must lie in their section, and a message texts section must
-// expand or be refused with a reason.
+// expand or be refused with a reason. The exports must be the names of the defined symbols of the
+// last dynamic symbol table, as its string table holds them, in either class and byte order.
+#include <elf.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,10 @@
 
 namespace {
 
+// Whether two readings agree: the bytes, the class and byte order, and every section.
 bool same_sections(const mgx::elf::File &a, const mgx::elf::File &b) {
-    if (a.bytes != b.bytes || a.sections.size() != b.sections.size()) return false;
+    if (a.bytes != b.bytes || a.wide != b.wide || a.big_endian != b.big_endian || a.sections.size() != b.sections.size())
+        return false;
     for (size_t i = 0; i < a.sections.size(); ++i) {
         const mgx::elf::Section &x = a.sections[i], &y = b.sections[i];
         if (x.name != y.name || x.type != y.type || x.flags != y.flags || x.offset != y.offset || x.size != y.size ||
@@ -33,6 +40,56 @@
             return false;
     }
     return true;
+}
+
+// The names a dynamic symbol table defines, walked with the symbol layouts of <elf.h> rather than
+// the reader's own offsets: each entry past the first (the null symbol) that is not undefined, in
+// order; a name longer than max_name is no name, as the reader has it.
+std::vector<std::string> exports_expected(const mgx::elf::File &file, const mgx::elf::Section &dynsym) {
+    const size_t entry = file.wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+    const size_t shndx = file.wide ? offsetof(Elf64_Sym, st_shndx) : offsetof(Elf32_Sym, st_shndx);
+    const auto symbols = file.view(dynsym);
+    const auto strings = file.view(file.sections[dynsym.link]);
+    auto number = [&](size_t at, size_t width) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | uint64_t{symbols[at + (file.big_endian ? i : width - 1 - i)]};
+        return v;
+    };
+    std::vector<std::string> names;
+    for (size_t at = entry; at + entry <= symbols.size(); at += entry) {
+        if (number(at + shndx, 2) == SHN_UNDEF) continue;
+        std::string name; // st_name is the first field in both layouts
+        for (uint64_t c = number(at, 4); c < strings.size() && strings[c] != 0 && name.size() <= mgx::elf::detail::max_name; ++c)
+            name.push_back(static_cast<char>(strings[c]));
+        if (name.size() > mgx::elf::detail::max_name) name.clear();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the file's exports with the reader and holds them to the symbol table they come from.
+void check_exports(const mgx::elf::File &file) {
+    const mgx::elf::Section *dynsym = nullptr; // the last one, as the reader takes it
+    for (const mgx::elf::Section &s : file.sections)
+        if (s.type == SHT_DYNSYM) dynsym = &s;
+    heap::start();
+    const std::vector<std::string> names = mgx::elf::defined_dynamic_symbols(file);
+    const size_t held = heap::peak();
+    // A copy of the string table, and for each name its text (max_name at most) and its place in
+    // a list that may be growing.
+    if (held > file.bytes.size() + 512 * names.size() + 65536)
+        die("listing " + std::to_string(names.size()) + " exports held " + std::to_string(held) + " bytes");
+    if (!dynsym) {
+        if (!names.empty()) die("exports named for a file without a dynamic symbol table");
+        return;
+    }
+    if (dynsym->link >= file.sections.size() || file.sections[dynsym->link].type != SHT_STRTAB)
+        die("a dynamic symbol table without a string table was taken");
+    const std::vector<std::string> expected = exports_expected(file, *dynsym);
+    if (names.size() != expected.size())
+        die(std::to_string(names.size()) + " exports named where the symbol table defines " + std::to_string(expected.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != expected[i]) die("export " + std::to_string(i) + " is not named as its string table has it");
 }
 
 } // namespace
@@ -59,6 +116,7 @@
                 die("section " + std::to_string(i) + " lies outside the file but was taken");
             if (file->contents(s).size() != s.size) die("section " + std::to_string(i) + " reads short");
         }
+        check_exports(*file);
         if (const mgx::elf::Section *m = file->find(".ovrin_sm_manifest")) {
             std::vector<uint8_t> section = file->contents(*m);
             std::vector<ovrin::elf::ManifestRecord> records;
@@ -84,7 +142,7 @@
         if (by_runtime.has_value() != file.has_value() || by_tool.has_value() != file.has_value())
             die("the file reads unlike its bytes: " + error + " / " + e1 + " / " + e2);
         if (file && (!same_sections(*file, *by_runtime) || !same_sections(*file, *by_tool)))
-            die("the file's sections read unlike its bytes'");
+            die("the file's sections, class or byte order read unlike its bytes'");
         std::string arg0 = "manifest";
         std::string arg1 = path;
         char *argv[] = {arg0.data(), arg1.data(), nullptr};
